The tests for closing the options window do not really guard the user's options file. The CANCEL test checks a path that CANCEL is never given, so it would still pass if CANCEL wrote the real file. The OK tests always pass a path of their own, so nothing covers saving under the default name or over an existing file. We want these tests to show that CANCEL neither creates nor alters the options file, and that OK replaces an old one whole. They should leave the real working folder untouched and clean up even when a test stops early.

The weak spot is the CANCEL test. It builds a path named `quil_options_cancel.cfg` in the temporary folder, removes any file there, and after `finishWithCancel(s, desktop, saved)` checks that no such file exists. But `finishWithCancel` takes only the tracker state, the desktop and the saved table. Nobody ever tells it about that path, so no plausible mistake in it could make the check fail.

The file a user cares about is the one `finishWithOk` falls back on when it is called without a path: `kOptionsFileName`, which is `options.cfg`, a relative name. If CANCEL wrongly saved the table, the file would land in the current working folder under that name. The present check looks in another folder and for another name.

Suppose `finishWithCancel` called `saveOptions(s)` by mistake after restoring the table. Under the present lines `options.cfg` appears wherever the tests run, `fs::exists(file)` is still false for the temporary path, and the test passes. If the test runs in a folder of its own and asks about `kOptionsFileName`, the same mistake makes `fs::exists` true and the test fails, which is what its name promises.

The OK tests have a related gap. Both pass an explicit path, so the default argument, which is how the window is meant to close after OK, is not exercised. `OkWritesTheSavedForm` also starts without putting anything at its path, so saving over older content is not pinned down either. That is the ordinary situation for a user, because a missing options file is created when the options are loaded.

Since the default name is relative, the natural way to watch it is to control the working folder. I want a small scope object, `ScratchFolder`, that remembers the current folder, creates an empty one under the temporary folder, makes it current, and puts everything back in its destructor. The code under test then runs exactly as it does in the program, and the real working folder is not written to.

The alternative is to give `finishWithCancel` a path parameter so that the test can pass one. That would change the interface for the sake of the test, and a function that must not touch the file has no use for a path. Checking `options.cfg` in whatever folder the tests happen to run in is worse still: a developer may have a real file there, and the test would have to remove it or be confused by it.

I considered a second fixture that does this in `SetUp` and `TearDown`. It would move the existing tests into another suite and change their full names, which may matter to someone filtering by name. A local object keeps the tests where they are, and only those that close the window pay for the folder.

Each folder is named after the running test, taken from the framework's `current_test_info()`. Two tests running in separate processes at the same time therefore do not share a folder. The constructor clears whatever an earlier aborted run left there before creating it, so a stale `options.cfg` cannot decide a result.

Clean-up has one ordering rule. Windows refuses to remove a folder that is some process's working folder, so the destructor first returns to the previous one and then removes the scratch folder. Both calls take an `std::error_code`, because a destructor must not throw while a failing test unwinds. This also improves on the present OK tests, where `fs::remove(file)` is the last statement and is skipped if something throws before it.

Reading the file back is written out twice today, each time in a block of its own so that the stream is closed before the removal. A helper, `readText`, gives the same guarantee, because its stream ends with the function. The reason for closing early is still worth stating, so the comment belongs on the helper. A missing file reads as an empty string, which does not match any text the tests expect, so a save that never happened still shows as a failure.

For CANCEL I want two cases. The existing test covers a folder with no options file and checks that none appears. A new one starts with a file holding `0 1 0 1 0 0 1 0 0 1 0 0 0 1 0` and a newline, clicks the long head range, cancels, and expects the same text byte for byte. That text is deliberately neither the table the window found nor the clicked one, so a save of either would show. The saved form also has no trailing newline, so even a save of identical numbers would be noticed.

For OK, the new case begins with a file of nineteen numbers, `1 0 0 0 1 0 0 1 0 0 1 0 1 0 0 1 2 300 400`, then picks the slow speed and closes without naming a file. The expected content is `1 0 0 0 1 0 0 0 1 0 1 0 1 0 0`: the third row moves from its second column to its third, and nothing follows the fifteen values, since the classic engine with the defaults is saved that way. If the save overwrote only the beginning of the old file, the tail `1 2 300 400` would survive and the comparison would fail.

The two existing OK tests keep their expected texts. `OkWritesTheSavedForm` still names its own file, now inside the scratch folder, and can additionally check that no `options.cfg` appears beside it, which confirms that an explicit path is respected. `OkAndCancelKeepTheEngineChoice` is a good place to use the default name, because it closes the window first with CANCEL and then with OK, and its sixteenth value, `1`, has to arrive in that file.

Only the tests need to change. As far as the declared contracts go, the present program already satisfies every expectation: CANCEL is documented not to touch the file, and saving is documented to replace the old file whole. The existing assertions about the table, the gestures, the keyboard and `optionsOpen` stay as they are. The one new header is `<system_error>`, for the error code in the destructor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pointer/pointer_mapping.h"
 #include "tests/support/recording_desktop.h"
@@ -24,6 +25,44 @@
 std::array<int32_t, 3> gestures(const std::array<std::atomic<int32_t>, 3>& g) {
     return {g[0], g[1], g[2]};
 }
+
+// The file is closed again on return: Windows refuses to remove an open file.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Makes an empty folder of the test's own the working folder while it lives.
+// The options file's default name is relative, so whatever closing the window
+// does to the user's file happens in there.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : previous_(fs::current_path()),
+          folder_(fs::temp_directory_path() /
+                  (std::string("quil_options_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Left before it is removed: Windows refuses to remove the working folder.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -164,8 +203,7 @@
 }
 
 TEST_F(OptionsWindow, CancelRestoresEverythingAndLeavesTheFileAlone) {
-    const fs::path file = fs::temp_directory_path() / "quil_options_cancel.cfg";
-    fs::remove(file);
+    const ScratchFolder folder;
     s.keyboard.window = 77;
     s.keyboard.hidden = true;
     s.shared.optionsOpen = true;
@@ -184,32 +222,51 @@
     EXPECT_EQ(gestures(s.shared.dragGestures), (std::array<int32_t, 3>{1, 0, 0}));
     EXPECT_EQ(s.shared.headRangeWidth, 39);
     EXPECT_FALSE(s.shared.optionsOpen);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(kOptionsFileName));
     // The keyboard the window hid comes back.
     EXPECT_EQ(
         desktop.calls,
         (std::vector<DesktopCall>{{DesktopCall::Show, 77, static_cast<int32_t>(ShowMode::Show)}}));
 }
 
+TEST_F(OptionsWindow, CancelLeavesAnExistingFileAsItWas) {
+    const ScratchFolder folder;
+    // Neither the table the window found nor the clicked one: saving either shows.
+    const std::string text = "0 1 0 1 0 0 1 0 0 1 0 0 0 1 0\n";
+    writeText(kOptionsFileName, text);
+    s.shared.optionsOpen = true;
+    const SavedOptions saved = snapshotOptions(s);
+    click(1, 2);
+    finishWithCancel(s, desktop, saved);
+    EXPECT_EQ(readText(kOptionsFileName), text);
+    EXPECT_EQ(snapshotOptions(s), saved);
+}
+
 TEST_F(OptionsWindow, OkWritesTheSavedForm) {
-    const fs::path file = fs::temp_directory_path() / "quil_options_ok.cfg";
+    const ScratchFolder folder;
+    const fs::path file = "quil_options_ok.cfg";
     s.shared.optionsOpen = true;
     click(0, 1);
     finishWithOk(s, desktop, file);
-    {
-        // Closed before the file is removed: Windows refuses to remove an open file.
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        EXPECT_EQ(text, "0 1 0 0 1 0 0 1 0 0 1 0 1 0 0");
-    }
+    EXPECT_EQ(readText(file), "0 1 0 0 1 0 0 1 0 0 1 0 1 0 0");
+    EXPECT_FALSE(fs::exists(kOptionsFileName));  // the file it was given, not the default
     EXPECT_FALSE(s.shared.optionsOpen);
     EXPECT_TRUE(desktop.calls.empty());  // no keyboard known: nothing shown
-    fs::remove(file);
+}
+
+TEST_F(OptionsWindow, OkReplacesAnExistingFileWhole) {
+    const ScratchFolder folder;
+    // Longer than what is saved now: none of its tail may survive.
+    writeText(kOptionsFileName, "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0 1 2 300 400\n");
+    s.shared.optionsOpen = true;
+    click(2, 2);
+    finishWithOk(s, desktop);
+    EXPECT_EQ(readText(kOptionsFileName), "1 0 0 0 1 0 0 0 1 0 1 0 1 0 0");
+    EXPECT_FALSE(s.shared.optionsOpen);
 }
 
 TEST_F(OptionsWindow, OkAndCancelKeepTheEngineChoice) {
-    const fs::path file = fs::temp_directory_path() / "quil_options_engine.cfg";
+    const ScratchFolder folder;
     s.shared.engineChoice = PreciseEngine;
     s.shared.optionsOpen = true;
     const SavedOptions saved = snapshotOptions(s);
@@ -219,15 +276,9 @@
 
     s.shared.optionsOpen = true;
     click(0, 1);
-    finishWithOk(s, desktop, file);
+    finishWithOk(s, desktop);
     EXPECT_EQ(s.shared.engineChoice, PreciseEngine);
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        EXPECT_EQ(text, "0 1 0 0 1 0 0 1 0 0 1 0 1 0 0 1");
-    }
-    fs::remove(file);
+    EXPECT_EQ(readText(kOptionsFileName), "0 1 0 0 1 0 0 1 0 0 1 0 1 0 0 1");
 }
 
 TEST_F(OptionsWindow, OpeningIsRefusedDuringSearchAndOnlyOneWindowStarts) {
